A turning box dial has a single in-between look per state, so the pointer stands still part-way and then jumps to the next state. A longer `Acts` list does not help, because only one entry is shown per turn. I would like a dial to be able to carry several in-between looks for every state and run through them in order during the turn, so that the pointer can move more smoothly. The turn must take as long as it does now, and dials with one look per state must behave exactly as before.

A box dial turn currently has two moments. `Tapped` switches off the state being left with `SetState(Before, false)`, switches on one in-between object with `SetAct(Before, true)` and schedules `AfterPush` after `kTurnSeconds`, which is 0.4 seconds. `EndTurn` then plays "PutPaper", switches that object off, shows the state in `After` and asks the judge. The state number is used directly as the index into `Acts`, so there is room for exactly one look per state, and it stays still for the whole turn.

That direct indexing is the limit to lift. The scene already supplies `Acts` as a list of any length, so a dial with more pictures needs no new field. What is missing is a rule for which entries belong to which state. I group them by the state being left: all looks of state 0 in turning order, then all looks of state 1, and so on. The number per state follows from the list lengths, as `Acts.size()` divided by `Btns.size()`. Grouping by the state being left also covers the wrap from the last state to 0, because that turn has its own group like any other.

A separate count field in the scene would be the obvious alternative, but it could disagree with the list it describes. It would also add a name to the fields that the scene loader and the script driver visit. Deriving the count keeps the scene format as it is, and a list with one entry per state gives a count of one, which makes the index equal to the state number again.

For timing, I want the looks to share the existing 0.4 seconds, so that the turn does not become longer with every picture. I schedule all the changes at the start of the turn, each at its fraction of `kTurnSeconds`, and leave `AfterPush` where it is. Letting each look schedule the next would be a little shorter, but steps run on frames, so every link could start slightly late and the delays would add up. With delays counted from the tap, every change falls before `AfterPush`, and the scheduler runs due steps in time order even if a slow frame makes several due at once.

Take a dial with four entries in `Btns`, twelve in `Acts`, and a pointer leaving state 2. Today it shows `Acts[2]` for the full 0.4 seconds, which under the grouping is the last look of state 0. With the new rule there are three looks per state, so it shows `Acts[6]` at once, `Acts[7]` after about 0.13 seconds, `Acts[8]` after about 0.27 seconds, and state 3 at 0.4 seconds. With only four entries in `Acts`, the count is one: `Acts[2]` stays on for the whole turn and no additional step is scheduled.

Uneven lists need a defined result. The division rounds down, so nine entries for four states give two looks each and the ninth is not used. A list shorter than the number of states would give zero, so I raise the count to at least one; `SetAct` still ignores an index outside the list. An empty `Btns` must not lead to a division by zero, so that case also counts as one look.

A new-game reset can interrupt a turn, and the changes still scheduled must not switch a look back on afterwards. `EndTurn` already returns early when `turning_` is false, and the step for the next look follows the same rule. I expect the reset to clear that flag when it switches the looks off, which is worth confirming with a test.

A test should pin down the order and times of three looks per state, that only one look is on at a time, and that the judge is asked only when the turn settles. It should also cover the turn from the last state to 0, a reset between two looks, and a dial with one look per state, which should run no step besides `AfterPush`.

@@ -1,6 +1,7 @@
 // The box lock in sector 2's cabinet: six pointer dials, the third of which is the empty
-// slot where the dial box found in sector 1 goes. A turn shows the pointer half-way for a
-// moment (no tap sound; "PutPaper" when it settles) and only then asks the judge.
+// slot where the dial box found in sector 1 goes. A turn shows the pointer on its way for a
+// moment, in one in-between look or several in a row (no tap sound; "PutPaper" when it
+// settles), and only then asks the judge.
 #include "puzzles/Sector1.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
   return r;
 }();
 
+// The whole turn; the in-between looks of a state share it equally.
 constexpr float kTurnSeconds = 0.4f;
 
 }  // namespace
@@ -31,13 +33,16 @@
 class Box_Tap : public DialTap<TapCollider> {
   LR_BEHAVIOUR(Box_Tap)
  public:
-  // One in-between look per state, shown while the dial turns away from that state.
+  // The in-between looks, shown while the dial turns away from a state. Every state has the
+  // same number of them (usually one), grouped by state: all looks of state 0 in turning
+  // order, then all looks of state 1, and so on.
   std::vector<lr::GameObject*> Acts;
   // The turn in progress: the state left and the state entered.
   int Before = 0;
   int After = 0;
 
   Box_Tap() : DialTap<TapCollider>(kBox) {
+    Step("NextLook", [this] { NextLook(); });
     Step("AfterPush", [this] { EndTurn(); });
   }
 
@@ -63,8 +68,12 @@
     After = d + 1 >= states ? 0 : d + 1;
     JudgeClass->Status = WithDigit(JudgeClass->Status, Idx, After);
     SetState(Before, false);
-    SetAct(Before, true);
+    look_ = 0;
+    SetAct(LookIndex(), true);
     turning_ = true;
+    // All counted from the tap, so that frame rounding does not add up over the looks.
+    int looks = LooksPerState();
+    for (int i = 1; i < looks; ++i) Invoke("NextLook", kTurnSeconds * float(i) / float(looks));
     Invoke("AfterPush", kTurnSeconds);
   }
 
@@ -87,16 +96,30 @@
   void SetAct(int k, bool on) {
     if (k >= 0 && size_t(k) < Acts.size() && Acts[size_t(k)]) Acts[size_t(k)]->SetActive(on);
   }
+  // How many entries of Acts belong to each state; left-over entries are not used.
+  int LooksPerState() const {
+    if (Btns.empty()) return 1;
+    return int(std::max<size_t>(Acts.size() / Btns.size(), 1));
+  }
+  // The entry of Acts that the turn in progress shows.
+  int LookIndex() const { return Before * LooksPerState() + look_; }
+  void NextLook() {
+    if (!turning_) return;
+    SetAct(LookIndex(), false);
+    ++look_;
+    SetAct(LookIndex(), true);
+  }
   void EndTurn() {
     HideBlocker();
     if (!turning_) return;
     turning_ = false;
     PlaySE("PutPaper");
-    SetAct(Before, false);
+    SetAct(LookIndex(), false);
     SetState(After, true);
     if (JudgeClass) JudgeClass->Judge();
   }
   bool turning_ = false;
+  int look_ = 0;  // which look of the state left is shown, from 0
 };
 LR_REGISTER(Box_Tap);
 
